When the user confirms the entry dialog, DisplayLogEntryDialog reports success even if the confirmed entry could not be kept. If the dialog returns a different entry whose id or persistent interface cannot be read, the entry that was open is closed anyway. The caller is then left with an id that is invalid or has nothing stored under it.

Such a failure should reach the caller as a failed result with the COM error code and no OK. When the returned entry cannot be read, the caller's id and the open entry should stay as they were. Successful showings should behave as they do today.

DisplayLogEntryDialog sets *pbOk to VARIANT_TRUE as soon as outcome.ok is true, and only then tries to take over the entry. Whatever goes wrong after that point is lost. A failed QueryInterface leaves returned null, so the StoreEntry call is skipped without a word, and an exception is written to the event log and then forgotten. Both paths end in return S_OK with *pUseError still at qzError_SUCCESS, so the caller has no reason to doubt the id it holds.

The order of the steps makes this worse when the dialog returns another entry. CloseLogEntry runs first, then *pid is overwritten with whatever IdOf answers, and only then is the persistent interface requested. IdOf folds a failed get_ID into lid_Invalid, so the HRESULT that would explain the failure is gone before anyone can act on it. By the time a problem could be noticed, the entry that was open has already been given up.

Suppose entry 12 is shown and another entry comes back whose get_ID fails with E_FAIL. Today 12 is closed, *pid becomes -1, the object is stored under -1 if it offers IPersistentObject, and the caller gets S_OK with *pbOk true. With the new order, get_ID is read first and its E_FAIL stops the adoption. The caller gets E_FAIL, *pUseError is qzError_COM_ERROR, *pbOk is VARIANT_FALSE, *pid is still 12, and CloseLogEntry is never called.

Now suppose the returned entry answers id 40 but refuses IPersistentObject with E_NOINTERFACE. Today 12 is closed, *pid becomes 40 and nothing is stored under 40, so a later SaveLogEntry(40) probably fails or works on something other than what the user confirmed. Under the new lines the result is E_NOINTERFACE and *pid stays 12. If both reads succeed, the outcome is the same as today: 12 is closed, 40 is stored, *pid is 40 and *pbOk is VARIANT_TRUE.

The core of the solution is therefore to do the fallible reads before anything is given up. I considered keeping the present order and putting the old entry back after a failure, but that needs the old persistent object held aside and a second store that can itself fail. Reading first needs no undo. IdOf has to change for this, because its caller must tell a failed read from a value. I test the HRESULT and not the id against lid_Invalid, since an entry that successfully reports -1 is accepted today, and I have no grounds for refusing it. The helper becomes ReadId, which hands back the HRESULT and writes the id only on success.

The branch for the same entry has a milder form of the gap. When the shown entry was not open and its QueryInterface fails, the confirmed changes are not kept under the id, yet the caller is told OK. It now reports that HRESULT too. If FindEntry does find the id, there is nothing to store, so adopted keeps its initial S_OK and the call succeeds as before. An outcome with a null entry still takes this branch and falls back to shown.

I also take lock_ for the whole adoption. The lookup helpers lock individually, which leaves a moment between FindEntry and StoreEntry, or between CloseLogEntry and StoreEntry, when another thread can change the map. As entries_ is a multimap, a second store under one id could leave two objects there. The mutex is recursive, so calling these methods while holding it is safe on this thread. The guard lives inside the try block, so the lock is released before the event log is written.

One case remains where the old entry is gone although the call fails: StoreEntry throwing after CloseLogEntry, probably only when memory runs out. The catch turns that into E_FAIL, so the caller at least learns of it, and *pid is not moved because it is assigned after the store. Storing first would avoid this, but it would go wrong if both entries reported the same id, so I keep the present order. With a third failure exit, setting *pUseError by hand each time becomes repetitive, and a small fail lambda does it in one place while respecting a null pUseError. The event log text for a failed adoption stays the same, and it now also covers failed reads.

The tests can go through UseEntryDetailsHost, which the entry tests already use to supply a host. They should pin down a returned entry whose get_ID fails and one that refuses IPersistentObject, checking the HRESULT, *pUseError, *pbOk, the unchanged *pid, and that the first entry is still open. A normal replacement and a confirmed entry that was not open beforehand should show that the successful results are unchanged.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The entry's id; lid_Invalid when it cannot tell.
-long IdOf(ICorrLogEntry* entry) {
-  // The id starts as lid_Invalid and the call's result is tested as well, so a failed read cannot
-  // pass on a half-written value.
-  LONG id = lid_Invalid;
-  return SUCCEEDED(entry->get_ID(&id)) ? id : lid_Invalid;
+// Reads the entry's id into `id`; a failed read answers its HRESULT and leaves `id` alone.
+HRESULT ReadId(ICorrLogEntry* entry, long& id) {
+  // The call writes to a local first, so a failed read cannot pass on a half-written value.
+  LONG read = lid_Invalid;
+  const HRESULT hr = entry->get_ID(&read);
+  if (SUCCEEDED(hr)) id = read;
+  return hr;
 }
 
 }  // namespace
@@ -22,21 +23,27 @@
 void CqzCorrLog::UseEntryDetailsHost(EntryDetailsHost* host) { entryDetailsHost_ = host; }
 
 // The id in *pid may come back changed, when the dialog returns another entry. A dialog closed
-// without OK is no error: the result is S_OK and *pbOk stays false.
+// without OK is no error: the result is S_OK and *pbOk stays false. An entry closed with OK that
+// cannot be kept is one: the result is a failure and *pbOk stays false. When the id or the
+// persistent interface of a returned entry cannot be read, *pid and the open entry stay as they were.
 HRESULT CqzCorrLog::DisplayLogEntryDialog(long* pid, VARIANT_BOOL* pbOk, long* pUseError) {
   if (!pid) return E_POINTER;
   if (loginCount_ == 0) return E_ACCESSDENIED;
   if (!pbOk) return E_POINTER;
   if (pUseError) *pUseError = qzError_SUCCESS;
   *pbOk = VARIANT_FALSE;
+  // A failure from here on is told twice, by the HRESULT and by *pUseError.
+  const auto fail = [pUseError](HRESULT error) {
+    if (pUseError) *pUseError = qzError_COM_ERROR;
+    return error;
+  };
 
   CComPtr<ICorrLogEntry> shown;
   HRESULT hr = GetLogEntry(*pid, &shown);
   if (FAILED(hr) || !shown) {
     ReportEventLog(QStringLiteral(
         "Exception in qzCorrLog::DisplayLogEntryDialog, failed to create ICorrespondenceLogEntryDetails"));
-    if (pUseError) *pUseError = qzError_COM_ERROR;
-    return FAILED(hr) ? hr : E_FAIL;
+    return fail(FAILED(hr) ? hr : E_FAIL);
   }
 
   EntryDetailsOutcome outcome;
@@ -54,29 +61,38 @@
       outcome.result = E_FAIL;
     }
   }
-  if (FAILED(outcome.result)) {
-    if (pUseError) *pUseError = qzError_COM_ERROR;
-    return outcome.result;
-  }
+  if (FAILED(outcome.result)) return fail(outcome.result);
   if (!outcome.ok) return S_OK;
-  *pbOk = VARIANT_TRUE;
+  HRESULT adopted = S_OK;
   try {
+    // Held over the whole adoption, so no other thread can change the open entries between the
+    // steps below.
+    std::lock_guard guard(lock_);
     CComPtr<vyMiddleLayerBusiness::IPersistentObject> returned;
     // IsEqualObject compares COM identity, not pointers. If entry 12 was shown and entry 40 came
-    // back, 12 is closed while *pid still names it, then 40 is stored.
+    // back, all that is needed of 40 is read first; then 12 is closed and 40 is stored.
     if (outcome.entry && !outcome.entry.IsEqualObject(shown)) {
-      CloseLogEntry(*pid);
-      *pid = IdOf(outcome.entry);
-      outcome.entry.QueryInterface(&returned);
-      if (returned) StoreEntry(*pid, returned);
+      long returnedId = lid_Invalid;
+      adopted = ReadId(outcome.entry, returnedId);
+      if (SUCCEEDED(adopted)) adopted = outcome.entry.QueryInterface(&returned);
+      if (SUCCEEDED(adopted)) {
+        CloseLogEntry(*pid);
+        StoreEntry(returnedId, returned);
+        *pid = returnedId;
+      }
     } else if (!FindEntry(*pid)) {
       // GetLogEntry does not keep what it loads, so an entry that was not open is stored here;
       // otherwise a later SaveLogEntry by id would not find these edits.
-      shown.QueryInterface(&returned);
-      if (returned) StoreEntry(*pid, returned);
+      adopted = shown.QueryInterface(&returned);
+      if (SUCCEEDED(adopted)) StoreEntry(*pid, returned);
     }
   } catch (...) {
+    adopted = E_FAIL;
+  }
+  if (FAILED(adopted)) {
     ReportEventLog(QStringLiteral("Exception in qzCorrLog::DisplayLogEntryDialog, failed to save log entry."));
+    return fail(adopted);
   }
+  *pbOk = VARIANT_TRUE;
   return S_OK;
 }
